The command-line tests check QUILLOW_SCALE only for runs that start the game. They do not check that the version, the usage or a refusal stays the same when the variable is set, whether to a good value or a bad one. A run without the variable is not checked to be free of warnings in the general table either, and several malformed values that --scale must refuse are not tried for the variable. Please cover these cases, so that a stray environment setting cannot change what the arguments decide without a test failing. The program itself should not change.

ParseCommandLine takes the arguments and, optionally, the value of QUILLOW_SCALE. The general Parse test calls it with c.Arguments alone, so the variable always counts as unset there. The Environment test does pass c.Variable, but it expects Action::Play for each of its cases. No check therefore combines the variable with a command line that shows the version, shows the usage or is refused.

That combination matters because the header makes a clear promise: the first --help or --version, or the first mistake, decides, and the variable only gives the scale when no --scale does. A person with a bad QUILLOW_SCALE in a shell profile must still be able to read the usage. If the parser one day looked at the variable first and treated a bad value as a mistake, the present tests would notice it for a run that plays, but not for one with --help.

The cheapest thorough way is to reuse the Parse table, which already holds the command lines worth trying. A second TEST_P on the same fixture runs each case with the values "3", "9", an empty string and "--help", and compares the result with the one for an unset variable. The alternative is to give EnvironmentCase an expected action and text, but then each of its rows would have to change and a selection of the Parse cases would be written twice. Comparing Text with the unset result also covers the whole text without repeating it. The value "--help" is there because it is no scale, yet would be meaningful if it were ever mistaken for an argument.

The case NoArguments shows the difference. Today it is parsed once, without a variable, and expects Action::Play and scale 0. With the value "9" it must still give Action::Play and an empty Text, because a bad value is ignored and the remark about it belongs in Warning. The Environment test has the same blind spot: it checks What, Scale and Warning but not Text, so a warning that also ended up in Text would pass. One more expectation there closes that.

A third Parse test covers the good value "5". Warning must be empty for each command line in the table, and when the game plays, the scale is c.Scale, or 5 where c.Scale is 0. NoArguments thus gets 5. This makes the comment on Case::Scale wrong, since it calls the field the scale the game gets. The field is really the scale the arguments ask for, with 0 for none, so I reword the comment. The existing Parse test also gains a check that Warning is empty, because with no variable there is nothing to ignore.

The Environment table needs a few more values. It tries "8" and "abc", for instance, but not the smallest scale "1", nor a leading space, a sign, a fraction or a number too large for an int. ParseScale is documented as accepting plain digits from MinScale to MaxScale with nothing before or after, and ScaleFromEnvironment ignores whatever is no scale. So " 2" must leave the scale at 0 and set the warning, while "1" gives 1 in silence. A lone "--" with the value "3" also belongs here, as it ends the options without asking for a scale.

I put the new rows at the end of the table. The name generator very probably appends the index of the case to its name, so rows in the middle would rename the existing tests that follow them. For the same reason " 2" and "+2" should not clash, even if the characters that are not letters or digits are replaced by the same one.

One thing I leave unasserted on purpose is whether a bad value is also warned about when the version, the usage or a refusal is shown. The header allows Warning to hold one line or be empty and does not settle this case, so an expectation would fix a choice that nobody has stated. The tests pin What, Text and ExitCode() there, which do follow from the documented rules.

@@ -14,7 +14,7 @@
     const char* Name;
     std::vector<const char*> Arguments;
     Action What;
-    int Scale; // the scale the game gets, when it plays
+    int Scale; // the scale the arguments ask for, when it plays; 0 for none
     const char* Text; // the whole text, or for a refusal the line it must be
 };
 
@@ -49,6 +49,8 @@
     const Case& c = GetParam();
     const CommandLine result = ParseCommandLine(c.Arguments);
     EXPECT_EQ(result.What, c.What);
+    // QUILLOW_SCALE is unset here, so there is nothing to ignore.
+    EXPECT_EQ(result.Warning, "");
     if (c.What == Action::Play) {
         EXPECT_EQ(result.Options.Scale, c.Scale);
         EXPECT_EQ(result.Text, "");
@@ -63,6 +65,33 @@
         EXPECT_TRUE(result.Text.starts_with(c.Text)) << result.Text;
         EXPECT_EQ(result.ExitCode(), 0);
     }
+}
+
+// QUILLOW_SCALE gives a scale and nothing else: whatever its value, good or
+// bad, the arguments alone decide the action and the text. The texts are
+// compared whole, the usage too.
+TEST_P(Parse, GivesTheSameActionAndTextWhateverTheVariable)
+{
+    const Case& c = GetParam();
+    const CommandLine unset = ParseCommandLine(c.Arguments);
+    for (const char* variable : { "3", "9", "", "--help" }) {
+        SCOPED_TRACE(std::string("QUILLOW_SCALE='") + variable + "'");
+        const CommandLine result = ParseCommandLine(c.Arguments, variable);
+        EXPECT_EQ(result.What, c.What);
+        EXPECT_EQ(result.Text, unset.Text);
+        EXPECT_EQ(result.ExitCode(), unset.ExitCode());
+    }
+}
+
+// A good value is taken without a word, and only where the arguments ask for
+// no scale.
+TEST_P(Parse, TakesAGoodVariableWithoutAWarning)
+{
+    const Case& c = GetParam();
+    const CommandLine result = ParseCommandLine(c.Arguments, "5");
+    EXPECT_EQ(result.Warning, "");
+    if (c.What == Action::Play)
+        EXPECT_EQ(result.Options.Scale, c.Scale == 0 ? 5 : c.Scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Parse,
@@ -149,6 +178,7 @@
     const EnvironmentCase& c = GetParam();
     const CommandLine result = ParseCommandLine(c.Arguments, c.Variable);
     EXPECT_EQ(result.What, Action::Play);
+    EXPECT_EQ(result.Text, ""); // a warning goes to Warning alone
     EXPECT_EQ(result.Options.Scale, c.Scale);
     if (c.Warned)
         EXPECT_EQ(result.Warning, "quillow: ignoring QUILLOW_SCALE, which is not a whole number from 1 to 8\n");
@@ -161,7 +191,13 @@
         EnvironmentCase { "8", {}, 8, false }, EnvironmentCase { "3", { "--scale", "2" }, 2, false },
         EnvironmentCase { "", {}, 0, true }, EnvironmentCase { "0", {}, 0, true }, EnvironmentCase { "9", {}, 0, true },
         EnvironmentCase { "abc", {}, 0, true }, EnvironmentCase { "2 ", {}, 0, true },
-        EnvironmentCase { "9", { "--scale=2" }, 2, true }),
+        EnvironmentCase { "9", { "--scale=2" }, 2, true },
+        // As for --scale: plain digits in range, nothing before or after.
+        EnvironmentCase { "1", {}, 1, false }, EnvironmentCase { " 2", {}, 0, true },
+        EnvironmentCase { "+2", {}, 0, true }, EnvironmentCase { "-1", {}, 0, true },
+        EnvironmentCase { "2.5", {}, 0, true }, EnvironmentCase { "99999999999", {}, 0, true },
+        // A double dash asks for no scale, so the variable still gives it.
+        EnvironmentCase { "3", { "--" }, 3, false }),
     [](const ::testing::TestParamInfo<EnvironmentCase>& test) {
         std::string name = test.param.Variable ? "Set" : "Unset";
         for (const char c : std::string(test.param.Variable ? test.param.Variable : ""))
